The Windows proxy tests barely cover settings that the switch-off must leave alone. One check replaces ProxyServer while connected, but a ProxyServer deleted, a proxy turned off or ProxyOverride edited in that time goes untested. So does a setting that already said what the switch-on wants, and a user's change made after a killed run of the earlier version. A regression there would silently overwrite the user's own proxy settings. Please cover these cases against the real registry, checking that the user's values stay and that the program's own are still put back.

The rule under test is stated with `restorations` in proxy_record.h: a setting that still holds our value goes back to its prior value, and a setting changed since is left alone. `a_value_changed_while_connected_is_left_alone` exercises the second half in one form. It stores old.example.org:8080, switches on, stores new.example.org:8080, switches off and expects the new text. That is the easy form, because both the user's value and ours are ordinary strings in the same registry value.

The forms more likely to break are those where one side is absent. `proxy_record::Value` treats absence as a state of its own, and a restoration may write a value or delete one. A mistake in comparing a set value with an absent one would not show up when one string replaces another. So I want cases where the user deletes a value we wrote, and where the user writes a value that was not there before we came.

The first case is deletion. ProxyServer holds old.example.org:8080, the switch-on writes socks=127.0.0.1:1080, and the value is then deleted. At the switch-off the current value is absent, which differs from ours, so it must stay absent. With the present checks, a switch-off that took absence for "nothing to protect" and wrote old.example.org:8080 back would go unnoticed. With the new case, `!read_value(L"ProxyServer").exists` fails. ProxyEnable was not touched by the user, so it must still return to 0.

The mirror case is ProxyEnable absent before the switch-on. The switch-on writes 1, and the user then turns the proxy off, which stores 0. Putting the prior state back would delete the value, but the 0 is no longer ours. The new case expects a DWORD 0 to remain and ProxyServer to return to old.example.org:8080. It checks `record.prior` first, so that the case cannot quietly start from a ProxyEnable that was there all along.

I give that case its own function next to the tests of an absent or oddly typed ProxyEnable. The preceding function ends by deleting ProxyEnable, but the new one deletes it again in its own setup. Each case then states the values it depends on, instead of relying on the order of the calls in `main`.

The next gap is a setting the switch-on has no reason to change. `Record::ours` is described as holding only the settings that were changed, and `changes` leaves out whatever the prior values already hold. A user may run a proxy at exactly the address we switch to. With ProxyEnable 1 and ProxyServer socks=127.0.0.1:1080 beforehand, neither belongs in `ours`, and both must survive the switch-off.

Looking only at the registry would be weak there. If the switch recorded both settings as ours, the switch-off would write the prior values back, and these are the same, so the registry would look right in either case. The difference matters later, because a recorded setting is one the program considers its own. I therefore check `ours.count` for ProxyEnable, ProxyServer and AutoConfigURL as well as the registry values.

A second round in the same function keeps the matching server but starts with ProxyEnable at 0. Now ProxyEnable has to be in `ours` and ProxyServer must not be. After the switch-off ProxyEnable is 0 again and the server text is unchanged. This keeps the first round honest: a record that never contained anything would pass the three zero counts, but it fails the count of 1 here.

ProxyOverride deserves both kinds of case, because with the local network added its new value is built from the old one instead of simply replacing it. When the user's exceptions already equal `kLocalNetwork`, there is nothing left to add. The text must stay identical while connected and afterwards, and the setting must not be recorded. A change that appended a separator, or repeated an entry, would show at once, since `is_string` compares the stored size as well as the text.

For the edited list, the user starts with *.corp.example and the switch-on extends it. The user then shortens it to *.corp.example;<local> while connected. That text shares entries with what we wrote, which makes it a better probe than an unrelated string: a comparison by prefix or by entries could take it for ours and put *.corp.example back. The expected result is the user's text unchanged. The count of 1 for ProxyOverride confirms that the setting really was ours before the edit.

The record of the earlier version is the remaining place where this matters, because time passes between a killed run and the next start, and the user can change settings in between. The existing checks restore a registry that still holds everything the killed run wrote. I reuse the decoded record twice more, each time planting the registry as such a user would leave it. Nothing new is needed in the marker text.

In the first of these, ProxyServer is new.example.org:8080 and AutoConfigURL is still absent. The server stays, while ProxyEnable goes to 0 and the PAC address from the record returns. In the second, ProxyServer holds our text but the user has set a PAC address of their own. That address stays, and ProxyServer goes back to proxy.example.org:3128. Between them they show that one changed setting does not stop the others from being restored. The second runs last, so ProxyServer ends with the same value as today.

I considered calling `restorations` directly with made-up tables, which would be shorter. It would skip reading the registry, where an absent value and a stored 0 have to be told apart, and that is what these tests are for. The shared helpers `switch_on` and `switch_off` also read back what they wrote, so using them adds that verification to each new case. They take all the arguments I need.

Some of this runs on Wine, where WinINet may touch the plain values itself while the connection's own settings are written. I therefore expect only what the stated rule promises for the plain values, and make no claim about the connection's fields in these cases. The two new functions have to be called from `main`, and I put them around the typed-value test, before the existing test for a replaced server. No existing check is removed or relaxed.

@@ -104,6 +104,22 @@
     CHECK(is_string(read_value(L"ProxyOverride"), std::wstring(L"%USERDOMAIN%.corp;") + kLocalNetwork));
     switch_off(record);
     CHECK(is_string(read_value(L"ProxyOverride"), L"%USERDOMAIN%.corp", REG_EXPAND_SZ));
+
+    // Exceptions that name all of it already leave nothing to add: not written, not recorded as ours.
+    CHECK(set_string(L"ProxyOverride", kLocalNetwork));
+    record = switch_on("http=127.0.0.1:1081;https=127.0.0.1:1081", true);
+    CHECK(record.ours.count("ProxyOverride") == 0);
+    CHECK(is_string(read_value(L"ProxyOverride"), kLocalNetwork));
+    switch_off(record);
+    CHECK(is_string(read_value(L"ProxyOverride"), kLocalNetwork));
+
+    // Exceptions the user edited while connected are theirs, even where they share entries with ours.
+    CHECK(set_string(L"ProxyOverride", L"*.corp.example"));
+    record = switch_on("http=127.0.0.1:1081;https=127.0.0.1:1081", true);
+    CHECK(record.ours.count("ProxyOverride") == 1);
+    CHECK(set_string(L"ProxyOverride", L"*.corp.example;<local>"));
+    switch_off(record);
+    CHECK(is_string(read_value(L"ProxyOverride"), L"*.corp.example;<local>"));
     CHECK(delete_value(L"ProxyOverride"));
 }
 
@@ -123,6 +139,21 @@
     if (read_value(L"ProxyEnable").exists)
         std::printf("WINE DIFFERENCE: WinINet itself writes ProxyEnable 0 when a session opens without one\n");
     CHECK(delete_value(L"ProxyEnable"));
+}
+
+// There was no ProxyEnable, and the user turns the proxy off while connected: that 0 is theirs, and
+// the switch-off does not delete it as it would its own 1.
+void a_proxy_turned_off_while_connected_stays_off()
+{
+    CHECK(delete_value(L"ProxyEnable") && delete_value(L"AutoConfigURL") &&
+          set_string(L"ProxyServer", L"old.example.org:8080"));
+    const proxy_record::Record record = switch_on("socks=127.0.0.1:1080");
+    CHECK(!record.prior.at("ProxyEnable").present());
+    CHECK(is_dword(read_value(L"ProxyEnable"), 1));
+    CHECK(set_enable(0));
+    switch_off(record);
+    CHECK(is_dword(read_value(L"ProxyEnable"), 0));
+    CHECK(is_string(read_value(L"ProxyServer"), L"old.example.org:8080"));
 }
 
 // A PAC address stored as REG_EXPAND_SZ and a ProxyEnable stored as a string come back with their types.
@@ -146,6 +177,34 @@
     CHECK(set_enable(0) && delete_value(L"AutoConfigURL"));
 }
 
+// What the user's settings say already is not written, so it is not ours to undo either: a proxy of
+// their own at the same address stays on after the switch-off.
+void settings_that_already_match_are_left_alone()
+{
+    const std::wstring same = L"socks=127.0.0.1:1080";
+    CHECK(set_enable(1) && set_string(L"ProxyServer", same) && delete_value(L"AutoConfigURL"));
+    const proxy_record::Record matching = switch_on("socks=127.0.0.1:1080");
+    CHECK(matching.ours.count("ProxyEnable") == 0);
+    CHECK(matching.ours.count("ProxyServer") == 0);
+    CHECK(matching.ours.count("AutoConfigURL") == 0);
+    CHECK(is_dword(read_value(L"ProxyEnable"), 1));
+    CHECK(is_string(read_value(L"ProxyServer"), same));
+    switch_off(matching);
+    CHECK(is_dword(read_value(L"ProxyEnable"), 1));
+    CHECK(is_string(read_value(L"ProxyServer"), same));
+    CHECK(!read_value(L"AutoConfigURL").exists);
+
+    // The same address with the proxy off: ProxyEnable is ours, the server is not.
+    CHECK(set_enable(0));
+    const proxy_record::Record partly = switch_on("socks=127.0.0.1:1080");
+    CHECK(partly.ours.count("ProxyEnable") == 1);
+    CHECK(partly.ours.count("ProxyServer") == 0);
+    CHECK(is_dword(read_value(L"ProxyEnable"), 1));
+    switch_off(partly);
+    CHECK(is_dword(read_value(L"ProxyEnable"), 0));
+    CHECK(is_string(read_value(L"ProxyServer"), same));
+}
+
 void a_value_changed_while_connected_is_left_alone()
 {
     CHECK(set_enable(0) && set_string(L"ProxyServer", L"old.example.org:8080"));
@@ -154,6 +213,14 @@
     switch_off(record);
     CHECK(is_dword(read_value(L"ProxyEnable"), 0));
     CHECK(is_string(read_value(L"ProxyServer"), L"new.example.org:8080"));
+
+    // Deleted is changed as well: the server from before does not come back.
+    CHECK(set_string(L"ProxyServer", L"old.example.org:8080"));
+    const proxy_record::Record deleted = switch_on("socks=127.0.0.1:1080");
+    CHECK(delete_value(L"ProxyServer"));
+    switch_off(deleted);
+    CHECK(is_dword(read_value(L"ProxyEnable"), 0));
+    CHECK(!read_value(L"ProxyServer").exists);
 }
 
 void automatic_detection_is_cleared_and_restored()
@@ -200,6 +267,22 @@
     CHECK(is_string(read_value(L"ProxyServer"), L"proxy.example.org:3128"));
     CHECK(is_string(read_value(L"AutoConfigURL"), L"http://wpad.example.org/proxy.pac"));
     CHECK(is_string(read_value(L"ProxyOverride"), L"<local>"));
+
+    // The user set a server of their own after the killed run: it stays, the rest is put back.
+    CHECK(set_enable(1) && set_string(L"ProxyServer", L"new.example.org:8080") && delete_value(L"AutoConfigURL"));
+    switch_off(*record);
+    CHECK(is_dword(read_value(L"ProxyEnable"), 0));
+    CHECK(is_string(read_value(L"ProxyServer"), L"new.example.org:8080"));
+    CHECK(is_string(read_value(L"AutoConfigURL"), L"http://wpad.example.org/proxy.pac"));
+
+    // The same with a PAC address of their own, where the killed run left none.
+    const std::wstring pac = L"C:\\mine.pac";
+    CHECK(set_enable(1) && set_string(L"ProxyServer", L"http=127.0.0.1:1081;https=127.0.0.1:1081") &&
+          set_string(L"AutoConfigURL", pac));
+    switch_off(*record);
+    CHECK(is_dword(read_value(L"ProxyEnable"), 0));
+    CHECK(is_string(read_value(L"ProxyServer"), L"proxy.example.org:3128"));
+    CHECK(is_string(read_value(L"AutoConfigURL"), pac));
     CHECK(delete_value(L"AutoConfigURL") && delete_value(L"ProxyOverride"));
 }
 
@@ -237,7 +320,9 @@
     a_users_own_proxy_comes_back_exactly();
     absent_values_are_absent_again();
     an_absent_proxy_enable_stays_absent_beside_a_wininet_client();
+    a_proxy_turned_off_while_connected_stays_off();
     typed_values_come_back_with_their_type();
+    settings_that_already_match_are_left_alone();
     a_value_changed_while_connected_is_left_alone();
     automatic_detection_is_cleared_and_restored();
     a_missing_key_is_reported_not_created();
